While the player holds the bottle without moving, the shake loop keeps sounding at full volume, as if it were still being shaken. The stage's own loop should fade out shortly after the drag stops and return when it resumes. A source set beforehand keeps its volume.

In the branch for a held button, Update calls PlaySound(true) before it looks at the pointer movement. The movement test, glm::length(d) > 0.1f, decides whether the bottle moves but has no influence on the sound. A press that never moves therefore plays the loop just as loudly as a hard shake.

The file already measures what I need. A moving frame sets _return to 0.08, and a still frame subtracts dt from it, so _return divided by that hold time works as a volume once it is clamped to 0 and 1. Stopping the loop on still frames is the other obvious way. However, Audio::Play starts the clip from the beginning, so each small pause would restart it, and SoundPlaying would turn false in the middle of a press, which the stage's tests may not expect. Changing the volume leaves the clip running. The 0.08 becomes a named constant because the fade and the assignment must agree on it.

I set the volume just before PlaySound(true), from the value that _return has after the previous frame. The branch before this one leaves _return at 0, so a new press starts silent and does not begin with a burst at an old volume. The cost is that the sound follows the movement one frame late, which is hardly audible. I limit the volume change to sources with _ownSource set, because a source supplied from outside may have a volume chosen for the scene.

With frames of 0.02 s, a drag that stops right after a moving frame gets volume 1 today for as long as the button is held. With the fade, the following frames get about 1, 0.75, 0.5, 0.25 and then 0. Later still frames make _return negative, and the clamp keeps the volume at 0. A test should pin down that SoundPlaying stays true during a still hold, that the owned source's volume reaches 0 and rises again with movement, and that a supplied source keeps its volume.

@@ -43,6 +43,13 @@
 
 // How far a unit of the bottle's smoothed acceleration throws a candy, before the clamp.
 constexpr float kThrowPerAcceleration = 0.01f;
+
+// Seconds after its last movement for which a drag still counts as moving.
+constexpr float kMoveHold = 0.08f;
+
+// Volume of the shake loop with `hold` seconds of kMoveHold left: full right after a movement,
+// silent once the hold has run out. The hold goes on falling below 0 while the finger rests.
+float ShakeVolume(float hold) { return std::clamp(hold / kMoveHold, 0.0f, 1.0f); }
 
 } // namespace
 
@@ -213,6 +220,10 @@
         }
         _return = 0.0f;
     } else if (Input::GetMouseButton(0) && _isShaking) {
+        // The loop keeps running under a resting finger but fades out, so it goes on where it was
+        // when the drag resumes. _return is still the previous frame's here, and a press sets it to
+        // 0, so each press starts silent. A source set beforehand keeps its own volume.
+        if (_ownSource) Audio::SetVolume(_audioSource, ShakeVolume(_return));
         PlaySound(true);
         const Vector2 d = m - _lastMousePos;
         if (!overUi && glm::length(d) > 0.1f) {
@@ -249,7 +260,8 @@
             }
             // Holds the tilt briefly after the last movement: at 0.02 s a frame, the bottle starts
             // to straighten after about four still frames.
-            _return = 0.08f;
+            // The shake loop fades out over the same time.
+            _return = kMoveHold;
         } else {
             _return -= dt;
         }
